The LDAP concurrency test starts one thread per user, but the threads never wait for each other. On a fast or busy machine the first thread can finish its rounds before the second has connected, and the test still passes without two clients ever having been in use together.

We want an additional case in which the clients of both users are verifiably connected at the same moment, round after round, before either of them asks for its groups or its password expiry. Each must still get its own user's answer. The existing free-running case should keep its checks.

The present test gives each entry of `users` its own thread, and each thread goes straight into its loop over `kRounds`. Nothing in that loop makes one thread wait for another. Whether two clients are ever in use together is therefore left to the scheduler, although the opening comment says that the threads query the directory at the same time.

A concrete schedule shows the gap. Suppose the thread for alice completes its 10 rounds before the thread for bob runs at all. Alice's answers are group `alpha` and expiry 111, bob's are `beta` and 222, and the final count of connection records is 2 users times 10 rounds times 2, which is 40. Those values are the same as in a run where the threads interleave heavily, so a sequential run passes and nobody can tell the difference.

The new case has to force the overlap and also prove it. I use a `std::barrier` sized to the number of users. In every round each thread creates its `LdapAD`, calls `connect()` and then calls `arrive_and_wait()`, so neither thread sends a query until both have connected. The headers that the test uses already rely on C++20, for example with defaulted comparison operators, so a C++20 library class fits.

For the proof I use the barrier's completion step. It runs after the last thread has arrived and before any thread is let go, so each thread holds exactly one open client at that moment. The step compares `qvsim::liveLdapConnections()` with `users.size()` and increments `together` when they match. With two users it should find 2 live connections in each of the 10 rounds, so `together` ends at 10. If `connect()` put off opening the connection until the first query, the step would find none and `together` would stay at 0, even though every answer could still be right.

The counter needs no lock. The completion step is its only writer, it runs while the threads are blocked, and the main thread reads the result after the joins. The step is marked `noexcept` because `std::barrier` requires that of its completion function. A client left over from an earlier round cannot distort the count either, because the `LdapAD` is local to the loop body and is destroyed before the same thread creates its next one.

Each client sends one query, because `LdapAD` is meant to be built, connected, asked once and let go. I therefore alternate the kind of query by round: even rounds ask for the groups, odd rounds for the expiry. Both threads ask the same kind of question in the same round, and this is the arrangement in which a crossed answer looks plausible. If alice's client received `beta` in round 0 and bob's received `alpha`, both comparisons would fail and `right` would end at 9 and 9 instead of 10 and 10. A swap of 111 and 222 in round 1 would show in the same way.

I considered putting the barrier into the existing test instead. That would line up the threads in every round, and the test would lose its looser interleavings, such as one client connecting while another is in the middle of a search. Those are worth keeping, so the free-running case stays and gets a comment that states its limit. Another route is to hold a named LDAP function through the simulator's call controls. That would probably work too, but it needs the main thread to hold and release calls in each round, whereas the barrier keeps the meeting point inside the threads.

Both cases need the same expected values, so the `Expected` struct and its two entries move from the test body into the fixture, next to the code that loads alice and bob. The values do not change, and the existing test obtains them through `expectedUsers()`. This keeps the directory entries and the answers expected from them in one place. The opening comment also has to mention both ways of running.

One edge case is a failing `connect()`. The exception would leave the thread function, and that ends the program through `std::terminate`. This is blunt, but it does not leave the other thread waiting at the barrier forever, and an exception in the free-running case probably ends the same way, so I add no separate handling. What the new case pins down is two results: ten right answers per user, and ten rounds in which both connections were open together.

@@ -1,6 +1,9 @@
-// Several threads, each with its own nc::ad::LdapAD, query the directory at the same time.
+// Several threads, each with its own nc::ad::LdapAD, query the directory at the same time: once
+// each at its own pace, and once with all their connections open together.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +35,23 @@
               "dn: cn=Beta,CN=Users,DC=corp,DC=example,DC=com\nobjectClass: groupOfNames\n"
               "cn: Beta\nmember: " + bob + "\n");
     }
-};
 
-TEST_F(LdapConcurrencyTest, ThreadsWithTheirOwnClientsGetTheirOwnAnswers)
-{
+    // What a client made for each of the two users must answer.
     struct Expected {
         std::string upn;
         GroupMap groups;
         std::int64_t expiry;
     };
-    const std::vector<Expected> users{
-        {"alice@corp.example.com", {{"corp.example.com", {"alpha"}}}, 111},
-        {"bob@corp.example.com", {{"corp.example.com", {"beta"}}}, 222}};
+    static std::vector<Expected> expectedUsers()
+    {
+        return {{"alice@corp.example.com", {{"corp.example.com", {"alpha"}}}, 111},
+                {"bob@corp.example.com", {{"corp.example.com", {"beta"}}}, 222}};
+    }
+};
+
+TEST_F(LdapConcurrencyTest, ThreadsWithTheirOwnClientsGetTheirOwnAnswers)
+{
+    const std::vector<Expected> users = expectedUsers();
     constexpr int kRounds = 10;
     std::vector<std::thread> threads;
     // Sized before any thread starts and never resized; each thread writes only its own element,
@@ -54,6 +62,7 @@
         // captured by reference, which holds because the threads are joined before these locals
         // go.
         threads.emplace_back([&, i] {
+            // No thread waits for another, so one may finish its rounds before the next starts.
             for (int round = 0; round < kRounds; ++round) {
                 GroupMap groups;
                 {
@@ -76,4 +85,38 @@
     EXPECT_EQ(qvsim::ldapConnections().size(), users.size() * kRounds * 2);
 }
 
+// In every round each thread connects its client before any of them sends its query.
+TEST_F(LdapConcurrencyTest, ClientsConnectedAtTheSameTimeGetTheirOwnAnswers)
+{
+    const std::vector<Expected> users = expectedUsers();
+    constexpr int kRounds = 10;
+    // The rounds in which all the connections were open at once. Only the barrier's completion
+    // step writes it, while every thread waits, so no lock is needed.
+    int together = 0;
+    std::barrier allConnected(static_cast<std::ptrdiff_t>(users.size()), [&]() noexcept {
+        if (qvsim::liveLdapConnections() == users.size()) ++together;
+    });
+    std::vector<std::thread> threads;
+    std::vector<int> right(users.size(), 0);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                nc::ad::LdapAD ldap(users[i].upn, "corp.example.com", 30);
+                ldap.connect();
+                allConnected.arrive_and_wait();
+                // One query per client: the groups in even rounds, the expiry in odd ones.
+                if (round % 2 == 0) {
+                    GroupMap groups;
+                    if (ldap.queryUserGroups(groups) == users[i].groups) ++right[i];
+                } else if (ldap.getUserPasswordExpiredTime() == users[i].expiry) {
+                    ++right[i];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(right, std::vector<int>(users.size(), kRounds));
+    EXPECT_EQ(together, kRounds);
+}
+
 }  // namespace
